In `openPalette`, the colour popup picks its swatches out of one flat list by raw position: a row and column formula for the theme colours, a test for row 0 inside the loop, and a separate loop from 60 to 70 for the standard colours. A reader has to work out from the arithmetic which colours go where, and one wrong number would silently put a colour in the wrong row. Please make the code say directly that there is a base row, five tint rows and a standard row. The popup must look and behave as it does today.

`openPalette` gets every colour it offers from `paletteSwatches(m_theme)` as one flat vector, and the meaning of each position exists only in a comment: 0 to 59 are theme colours in six rows of ten, and 60 to 69 are the standard ones. The code below the comment rebuilds that structure from numbers. The grid loop computes `row * 10 + index` and casts the result to `std::size_t`, while the standard row counts from 60 to 70 directly.

The grid loop has a second awkward point. It treats the base colours and their tints as the same kind of row, then separates them again with `if (row == 0)`, because row 0 goes into `grid` and rows 1 to 5 go into `tints`. The two layouts differ for a reason: `grid` has a spacing of 5, and `tints` has a spacing of 0, so that the tint rows touch. That distinction belongs in the structure of the code and not in a branch inside a nested loop.

I want to cut the vector once, at the top, into three named views: `baseSwatches`, `tintSwatches` and `standardSwatches`. `std::span` fits this well, since it is a pointer and a length over contiguous elements and copies no `Color`. The headers this code includes already use defaulted equality operators, which are C++20, so `std::span` asks for no newer language version. A small lambda, `addRow`, then builds one row from a view and appends it to a given `QVBoxLayout`. The base row, each tint row and the standard row all become calls to it.

I considered having `paletteSwatches` return a structure with separate members, but its contract is a flat list of 70 colours in reading order, and other code probably relies on that form. `std::views::chunk` would divide the tints neatly, but it is C++23. Named constants for 60 and 70 alone would explain the numbers, yet would leave the formula and the row 0 branch in place. The views remove both and stay local to this function.

Two positions show that the mapping holds. For `row` 3 and `index` 4 the present formula gives `swatches[34]`. In the new code `tintSwatches` begins at position 10, and the third tint row is its `subspan(20, 10)`, which covers positions 30 to 39, so its fifth colour is again `swatches[34]`. For the standard colours, the view starts at `perRow + tintRows * perRow`, which is 60, and has ten elements, so its last colour is `swatches[69]`, the same as in the last pass of the present loop.

The creation order of the swatches matters too, because the order in which child widgets are created normally decides the Tab order and the order in which `findChildren` returns them. The base row is still built first, then the tint rows from top to bottom, and the standard row only after its caption. The one thing that moves is the construction of the `tints` layout, which now follows the base row. That layout has no parent at that point and still enters `grid` after the base row, so the arrangement is unchanged.

Lifetime and bounds need some care with views. The spans point into `swatches`, a local that outlives every use of them in this function, and the click handler captures its `color` by value, so nothing refers to the vector after `openPalette` returns. The bounds remain a precondition, as they are with the unchecked indexing: `first` and `subspan` do not check in a normal build, so fewer than 70 entries would still be undefined behaviour. The comment has to keep stating that requirement in terms of the views.

Since no result should differ, a test should pin the arrangement and not the new helpers. It could open the popup, collect the swatches in creation order and compare their tooltips with `swatchTitle` of each entry of `paletteSwatches`. It could also check that the base row sits five pixels above the first tint row while neighbouring tint rows touch. Both checks should hold before and after the change, which makes them a fair guard for it.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tavelle {
@@ -313,9 +314,15 @@
     column->addWidget(automatic);
 
     column->addWidget(captionLabel(pickerText("Theme Colors"), frame));
-    // Read by position: 0 to 59 are six rows of ten theme colours, 60 to 69 the standard ones. The
-    // indexing below is unchecked, so there must be at least 70 entries.
+    // In reading order: a row of base theme colours, the rows of their tints, a row of standard
+    // colours. The views are cut without a check, so there must be at least 70 entries.
+    constexpr std::size_t perRow = 10;
+    constexpr std::size_t tintRows = 5;
     const std::vector<zedaridev::Color> swatches = paletteSwatches(m_theme);
+    const std::span<const zedaridev::Color> all(swatches);
+    const auto baseSwatches = all.first(perRow);
+    const auto tintSwatches = all.subspan(perRow, tintRows * perRow);
+    const auto standardSwatches = all.subspan(perRow + tintRows * perRow, perRow);
     auto addSwatch = [&](QHBoxLayout *row, const zedaridev::Color &color) {
         const bool current = isCurrent(color, m_color);
         auto *swatch =
@@ -328,29 +335,27 @@
         QObject::connect(swatch, &QAbstractButton::clicked, this, [this, color] { report(color); });
         row->addWidget(swatch);
     };
+    // Builds one row of swatches and appends it to `target`.
+    auto addRow = [&](QVBoxLayout *target, std::span<const zedaridev::Color> colors) {
+        QHBoxLayout *row = swatchRow();
+        for (const zedaridev::Color &color : colors)
+            addSwatch(row, color);
+        target->addLayout(row);
+    };
     auto *grid = new QVBoxLayout();
     grid->setSpacing(5);
+    addRow(grid, baseSwatches);
     auto *tints = new QVBoxLayout();
-    // No spacing here, so rows 1 to 5 touch each other, while `grid` keeps row 0 five pixels above
-    // them.
+    // No spacing here, so the tint rows touch each other, while `grid` keeps the base row five
+    // pixels above them.
     tints->setSpacing(0);
-    for (int row = 0; row < 6; ++row) {
-        QHBoxLayout *line = swatchRow();
-        for (int index = 0; index < 10; ++index)
-            addSwatch(line, swatches[static_cast<std::size_t>(row * 10 + index)]);
-        if (row == 0)
-            grid->addLayout(line);
-        else
-            tints->addLayout(line);
-    }
+    for (std::size_t start = 0; start < tintSwatches.size(); start += perRow)
+        addRow(tints, tintSwatches.subspan(start, perRow));
     grid->addLayout(tints);
     column->addLayout(grid);
 
     column->addWidget(captionLabel(pickerText("Standard Colors"), frame));
-    QHBoxLayout *standard = swatchRow();
-    for (std::size_t index = 60; index < 70; ++index)
-        addSwatch(standard, swatches[index]);
-    column->addLayout(standard);
+    addRow(column, standardSwatches);
 
     auto *divider = new QFrame(frame);
     divider->setFrameShape(QFrame::HLine);
